The roster list gives no way to take a row's text out of it. A biography with several lines shows only its first line followed by "…", and pressing Ctrl+C in the list does nothing, so a user who wants one person's details elsewhere has to retype them. Ctrl+C in the list should put the focused row on the clipboard as a single line of text, with the cells in column order and separated by tabs. The biography should be there in full, with its line breaks turned into spaces. If the clipboard cannot be written, the user should see the system's error.

The list is virtual and holds no text. What it displays is built in the LVN_GETDISPINFOW answer, and that answer is deliberately lossy: the text is cut at the first CR or LF and gets a "…", and it is cut again to fit the buffer the list supplies. This is right for painting, but it means that the screen is no source for the full biography. A report list also has no copy command of its own, so Ctrl+C has no effect unless the window answers it.

The natural place for the answer is the notification handler. The list already reports Enter there as NM_RETURN, and it reports other keys as LVN_KEYDOWN with the virtual key code. I could catch the key before dispatch in the message loop instead, but the notification only comes when the list itself has the focus, which is exactly the condition I want. The remaining test is that the key is C and that GetKeyState says Ctrl is down. Some code ahead of the list could still take the key first; I expect that it does not, but that has to be checked in the running program.

LVN_KEYDOWN names no row, just like NM_RETURN, so I look up the focused row with the same ListView_GetNextItem call, where -1 means that there is none. In a single-selection list the focused row is normally the highlighted one. Ctrl with an arrow key can separate the two, and then the focused row is copied, which is also the row that Enter would choose. With no focused row, the clipboard is left as it was.

The text must come from the item callback and not from the list, because asking the list for its text would go through the same shortened answer. I call callbacks_.item directly and leave cached_item_ alone. The cache exists because painting asks for a row cell by cell, whereas a copy needs the row once per key press. One extra conversion is cheap, and the cached row stays valid for the next repaint.

The format needs one decision. Tabs between cells let a spreadsheet spread the row over its columns, but a raw line break inside the biography would split the row in two, and a raw tab would shift the later cells. Quoting such cells would suit a spreadsheet and look odd in a text editor. I therefore replace each run of CR, LF and tab with one space, and drop a run that ends the cell. No other character is changed.

Take a row whose cells are "5", "王", "明", "wang", "ming", "A\r\nB" and two empty ones. Today the biography column shows "A…" and Ctrl+C leaves the clipboard untouched. With the new handling the column still shows "A…", while the clipboard receives 5, 王, 明, wang, ming and "A B" with a tab between neighbours, followed by two more tabs for the empty cells. That makes seven tabs for eight cells, so the columns line up even when the last ones are empty. A biography of "A\r\n" is copied as plain "A".

Writing to the clipboard has one ownership rule to respect. The global memory block belongs to the system once SetClipboardData succeeds, and it is still ours to free if any step fails. OpenClipboard can fail simply because another program has the clipboard open at that moment. The error code has to be read before CloseClipboard and GlobalFree run, since either could overwrite it. I then raise it with RaiseOSError, and the window's messages probably all run under Guarded, which shows the error in a message box and lets the program go on.

A test should pin down the line for the example row, including the seven tabs, the single space for CR LF and the dropped trailing break. It should also check that C without Ctrl leaves the clipboard alone, and that an empty list does the same with Ctrl+C. The comment at the point where the biography is shortened should say where the whole text can be had, and the description at the top should say that copying is handled here and not by the owner.

@@ -17,7 +17,8 @@
 // count; as rows are painted, the list asks through HandleNotify for text and colour, which come
 // from the item callback by way of a cache of one row. A change in a row's data therefore needs
 // Redraw or RedrawAll, which drop the cached row and ask for a repaint. Choosing a row, exporting
-// and closing are passed to the owner's callbacks, and the owner decides what follows.
+// and closing are passed to the owner's callbacks, and the owner decides what follows. Copying the
+// focused row with Ctrl+C is done here, from the item callback's full text.
 const wchar_t kRosterClassName[] = L"TRosterForm";
 constexpr int kListId = 1;
 constexpr int kExportId = 2;
@@ -34,6 +35,45 @@
                 {L"读音2", 90}, {L"列传", 220}, {L"已输入", 56}, {L"说明", 220}};
 constexpr size_t kCellCount = sizeof(RosterListItem::cells) / sizeof(RosterListItem::cells[0]);
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCellCount, "a column per cell");
+
+// The row as one line, its cells in column order with a tab between them. A run of line breaks
+// and tabs inside a cell becomes a space, or nothing at the cell's end, so that the row stays one
+// line and its columns stay in step.
+std::u16string RowAsLine(const RosterListItem& item) {
+  std::u16string line;
+  for (size_t i = 0; i < kCellCount; ++i) {
+    if (i > 0) line += u'\t';
+    bool gap = false;
+    for (const char16_t c : item.cells[i]) {
+      if (c == u'\r' || c == u'\n' || c == u'\t') {
+        gap = true;
+        continue;
+      }
+      if (gap) line += u' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+  // The block is zeroed, which supplies the terminator.
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t));
+  if (memory == nullptr) RaiseLastOSError();
+  text.copy(static_cast<char16_t*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(owner) != FALSE;
+  const bool taken =
+      opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+  if (opened) CloseClipboard();
+  // A block the clipboard has taken belongs to the system; otherwise it is still ours to free.
+  if (taken) return;
+  GlobalFree(memory);
+  RaiseOSError(error);
+}
 
 RosterWindow* WindowOf(HWND hwnd) {
   return reinterpret_cast<RosterWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -244,7 +284,7 @@
       }
       const size_t cell = static_cast<size_t>(item.iSubItem);
       std::u16string text = cell < kCellCount ? cached_item_.cells[cell] : std::u16string();
-      // One line of the biography, as much as the column holds.
+      // One line of the biography, as much as the column holds; Ctrl+C copies all of it.
       const size_t line_end = text.find_first_of(u"\r\n");
       // A biography of two lines "A" and "B" shows as "A…".
       if (line_end != std::u16string::npos) text = text.substr(0, line_end) + u"…";
@@ -280,6 +320,15 @@
       if (index >= 0) callbacks_.choose(static_cast<size_t>(index));
       return 0;
     }
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+      const int index = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+      if (index >= 0) {
+        CopyToClipboard(handle_, RowAsLine(callbacks_.item(static_cast<size_t>(index))));
+      }
+      return 0;
+    }
     case NM_RETURN: {
       // NM_RETURN names no row, so the focused one is looked up; -1 means there is none.
       const int index = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
